The request parsing tests only ever parse a head that arrives alone. In practice the first bytes of a body often come in with the head, and the parsed record hands them out through pre_read and pre_read_len, which no test here checks. Please make it possible to parse a test request together with body bytes. Cover that the body comes back exactly as sent, that blank lines inside it do not move the end of the head, and that level, refusals, the Host value and the query cut stay as they are when a body follows.

The helper parsed copies its head argument into a static buffer with keep = head, points rq.head at that buffer and sets rq.received to keep.size(). What the tests pass to it today is a head and nothing else. The record has a second half, though: pre_read returns head plus header_len, and pre_read_len returns received minus header_len. Those two accessors decide where a body starts and how much of it is already there, so being off by a byte or two would damage the start of an upload.

The search for the end of the head has a similar gap. The LFLF case in HeadEnd is followed by a single X, which shows that a trailing byte is not counted, but that X contains no blank line. A body can easily contain one, and a search that settled on the last terminator instead of the first would still pass that case. I want inputs where the body has a terminator of the same kind as the head's.

I give parsed a third parameter, body, with an empty default, and fill the buffer with head + body. Existing calls keep their form and their buffer contents, because appending an empty string changes nothing. A test could also glue the body onto the head argument itself, but then the boundary between the two would be lost in the call, and the test would have to restate it as a number. With separate arguments, the expected header length is simply head.size() and the expected body is the string that was passed.

A small function, body_of, turns pre_read and pre_read_len into a std::string. Comparing strings with their lengths matters here, because EXPECT_STREQ would stop at the first zero byte and a body may contain one. It also keeps the pointer and length pair in one place, since several cases need it.

Take the head "PUT /photos/a.txt HTTP/1.1\r\nHost: h\r\n\r\n", which is 39 bytes. Today the helper can only describe it with received at 39, so pre_read_len is 0 and there is nothing to compare. With a 10-byte body that holds CRLFCRLF, LFLF and a zero byte, received becomes 49, header_len has to be 39 and pre_read_len has to be 10. For the bare search, "GET / HTTP/1.1\r\n\r\na\r\n\r\nb" is 24 bytes long and must still give 18, while the LFLF form of 20 bytes must give 16.

There is one trap in combining the two terminators. A CRLFCRLF anywhere wins over an LFLF that comes first, as the existing case "A\n\nB\r\n\r\n" with its result of 8 pins down. A head ended by LFLF with a body that contains CRLFCRLF would therefore have its end placed inside the body. That is documented behaviour and not something to question here, so I state the restriction in the comment above parsed and give the LFLF head a plain "data" body.

The buffer's lifetime needs a word as well. The comment in parsed warns that the head of an earlier record must not be read after the next call, because keep is overwritten. Now the body lives in the same buffer, so the warning has to cover both. The new cases respect it: each one reads the body before parsing another request, or copies it out through body_of within the same expression.

The remaining cases check that the body does not leak into the parsed fields. "GET /abc HTTP/1.1" followed by the body "/key" must stay at bucket level, and "GET /ab HTTP/1.1" followed by "c" must stay bad_path even though "abc" would be long enough for a bucket name. The line with 4600 characters after the slash must still give close when a body follows. A body that begins with "Host: other" must leave the host at "h". Since hdr_find returns the first match, that last case probably could not tell a header lookup that runs past the head from one that stops there, but it does fix which value wins.

The query cut gets the same treatment. A query of 3000 characters is kept as 2047, and the body behind it must still read "data", because the cut concerns the copied field and not the received bytes. For the LFLF head I only compare the body and do not assert the parse result, since where the body begins is the point of that case. None of this should need a change in the parser: the expectations follow from the documented header length and from the two accessors.

@@ -20,11 +20,24 @@
     EXPECT_EQ(http_find_head_end("A\n\nB\r\n\r\n", 8), 8u);
 }
 
-http_request parsed(const std::string& head, parse_result* pr) {
+// The body may arrive in the same bytes; its own blank lines come too late to end the head.
+TEST(HeadEnd, BlankLinesOfTheBodyDoNotMoveIt) {
+    EXPECT_EQ(http_find_head_end("GET / HTTP/1.1\r\n\r\na\r\n\r\nb", 24), 18u);
+    EXPECT_EQ(http_find_head_end("GET / HTTP/1.1\n\na\n\nb", 20), 16u);
+}
+
+// The body bytes that arrived with the head, as the record hands them out.
+std::string body_of(const http_request& rq) {
+    return std::string(rq.pre_read(), rq.pre_read_len());
+}
+
+// Parses head as received together with body. A body that holds CRLFCRLF needs a head that ends in
+// one, because a CRLFCRLF anywhere wins over an LFLF.
+http_request parsed(const std::string& head, parse_result* pr, const std::string& body = "") {
     // rq.head points into this buffer, so it has to outlive the call. The next call overwrites it,
-    // which means the head of an earlier record must not be read after that.
+    // which means neither head nor body of an earlier record may be read after that.
     static std::string keep;
-    keep = head;
+    keep = head + body;
     http_request rq;
     rq.head = keep.data();
     rq.received = keep.size();
@@ -48,6 +61,25 @@
     EXPECT_EQ(rq.level, req_level::object);
 }
 
+// Everything behind the blank line is the body as sent, its own blank lines and zero bytes included.
+TEST(ParseHead, BodyThatCameWithTheHead) {
+    parse_result pr;
+    const std::string head = "PUT /photos/a.txt HTTP/1.1\r\nHost: h\r\n\r\n";
+    const std::string body("x\r\n\r\ny\n\n\0z", 10);
+    http_request rq = parsed(head, &pr, body);
+    ASSERT_EQ(pr, parse_result::ok);
+    EXPECT_EQ(rq.header_len, head.size());
+    EXPECT_EQ(rq.pre_read_len(), body.size());
+    EXPECT_EQ(body_of(rq), body);
+    // A body line that looks like a header leaves the head's own value in place.
+    rq = parsed(head, &pr, "Host: other\r\n\r\n");
+    ASSERT_EQ(pr, parse_result::ok);
+    EXPECT_STREQ(rq.host, "h");
+    EXPECT_EQ(body_of(rq), "Host: other\r\n\r\n");
+    EXPECT_EQ(body_of(parsed(head, &pr)), "");
+    EXPECT_EQ(body_of(parsed("PUT /photos/a.txt HTTP/1.1\nHost: h\n\n", &pr, "data")), "data");
+}
+
 // One slash after the bucket is the separator: "/abc/" has nothing behind it and stays at bucket
 // level, while "/abc//a/" leaves the key "/a/".
 TEST(ParseHead, Levels) {
@@ -56,6 +88,8 @@
     EXPECT_EQ(parsed("GET * HTTP/1.1\r\n\r\n", &pr).level, req_level::service);
     EXPECT_EQ(parsed("GET /abc HTTP/1.1\r\n\r\n", &pr).level, req_level::bucket);
     EXPECT_EQ(parsed("GET /abc/ HTTP/1.1\r\n\r\n", &pr).level, req_level::bucket);
+    // A body is no part of the target, even when it begins like a key.
+    EXPECT_EQ(parsed("GET /abc HTTP/1.1\r\n\r\n", &pr, "/key").level, req_level::bucket);
     http_request rq = parsed("GET /abc//a/ HTTP/1.1\r\n\r\n", &pr);
     EXPECT_EQ(rq.level, req_level::object);
     EXPECT_STREQ(rq.key, "/a/");
@@ -71,6 +105,11 @@
     EXPECT_EQ(pr, parse_result::bad_path);
     parsed("GET /" + std::string(4600, 'a') + " HTTP/1.1\r\n\r\n", &pr);
     EXPECT_EQ(pr, parse_result::close);
+    // A body behind the head changes neither refusal.
+    parsed("GET /ab HTTP/1.1\r\n\r\n", &pr, "c");
+    EXPECT_EQ(pr, parse_result::bad_path);
+    parsed("GET /" + std::string(4600, 'a') + " HTTP/1.1\r\n\r\n", &pr, "data");
+    EXPECT_EQ(pr, parse_result::close);
     parsed("GET /abc/" + std::string(4096, 'a') + " HTTP/1.1\r\n\r\n", &pr);
     EXPECT_EQ(pr, parse_result::bad_path);
 }
@@ -80,6 +119,10 @@
     parse_result pr;
     http_request rq = parsed("GET /abc?" + std::string(3000, 'q') + " HTTP/1.1\r\n\r\n", &pr);
     EXPECT_EQ(strlen(rq.query), 2047u);
+    // The cut is made in the copied field; the body still begins behind the whole head.
+    rq = parsed("GET /abc?" + std::string(3000, 'q') + " HTTP/1.1\r\n\r\n", &pr, "data");
+    EXPECT_EQ(strlen(rq.query), 2047u);
+    EXPECT_EQ(body_of(rq), "data");
 }
 
 }  // namespace
